The checks for positions and lengths near the largest 64-bit offset only use the smallest inputs. The file input is driven on a ten-byte file, which is far shorter than its read window. The PDFs with a huge declared stream length have a single page, so nothing shows whether a sound page next to the damaged one survives.

Please extend the tests to a file longer than the window, to seeks from the end that land exactly on the limits, and to a document where a sound page follows the damaged one, including that page's content after export.

The tests guard one property: a position or length close to the largest 64-bit offset is refused or cut short, and never wraps round. The opening comment describes two tests, one that seeks and reads on a ten-byte file and one that takes small PDFs with huge stream lengths through measuring and two kinds of export. Both are sound, but both run on the smallest input that can show the problem at all.

For the file input, ten bytes is a real limitation. SourceFileInput reads through one window of up to kWindowSize bytes, which is 131,072, and its header says that reads of a window or more go straight to the caller's memory. A ten-byte file can never be longer than the window, so the change from one window to the next is never reached there. Arithmetic on the window's start and length is probably where a wrong offset would do the most harm.

For the PDFs, the present document has /Kids [3 0 R] and /Count 1, and its only page points at the stream with the huge /Length. The test then asks for one measured page, one width of 300 and one page in the joined output. An exporter that handled the bad length but lost its place in the source afterwards would still pass, because nothing comes after the damaged object that could be lost.

I therefore keep the three lengths and the loop, and put a second page behind the first one. Objects 5 and 6 are a page 500 wide and its content stream, which raw_pdf gives a correct /Length because the body uses the '|' form. The damaged stream stays object 4, so the sound objects lie after it in the file. I prefer this to a separate test with its own document, since the same three lengths would have to be listed again and the two documents could drift apart.

With the length 4611686018427387904, the present lines expect pages.size() to be 1 and the joined output to have one page. With the new document, measuring must give two pages of widths 300 and 500, the joined export must list both, and the raw content of its second page must be exactly "0 0 50 50 re f". A page count alone would accept a page whose content had become empty or had been read from the wrong place.

I do not assert what the damaged page's content looks like after export. The declared length cannot be honoured, and whether the object library recovers the three real bytes or gives the stream up probably depends on which of the three lengths is declared. The guarantee I can rest on is that the page itself is still measured and exported. Pinning more would tie the test to the library's recovery behaviour instead of to this code.

The single-page export deserves the same treatment, because PageByPageExport parses a source once and keeps it for the pages that follow. After page 0 is written and removed, I ask the same object for page 1 and compare its content as well. That order matters: the damaged stream is met first, and the sound page then comes from a source that has already been through that failure. Both outputs use the name page.pdf, so each file is removed before that name is used again.

Reading the content back needs a few lines at two call sites, so a small helper next to kLargest takes a page and returns its raw stream bytes as a string. Raw data is the right form here, since the sound stream has no filter and the writer copies stream data still encoded. The helper takes the page handle by value, which works whether or not the library's accessors are const. It uses the library's Buffer type directly, so I include that header explicitly.

For the window I want a file of kWindowSize + 10 bytes, filled with a pattern that repeats every 251 bytes. 131,072 leaves a remainder of 50 when divided by 251, so a read that is off by exactly one window gives different bytes. The test walks the whole file twice, once in pieces of 1,000 bytes and once in pieces of kWindowSize + 1. It appends whatever each call returns until a call returns 0, then compares the result with the source and checks that the position equals the size. I use a loop because the contents matter here, not how many bytes a single call delivers.

After each walk the test seeks to kLargest and expects a read of 0 bytes with the position unchanged, now that the input has already read real data. It then sets the position to 5 and uses read_at. Six bytes from 131,069 must straddle the window's length, and sixteen bytes asked for three before the end must give 3. A read at the size itself must give 0. The position must still be 5 at the end, since the header promises that read_at leaves it alone. The large comparison uses EXPECT_TRUE, so that a failure does not print two strings of 131,082 bytes.

The ten-byte test gains the exact limits for seeks from the end. The nearby lines seek to -3 from the end and read "789", which lies comfortably inside the file. Seeking to kLargest - 10 from the end of ten bytes gives exactly kLargest and must succeed, while kLargest - 9 is one too many and must throw. Seeking to -10 from the end must give position 0. Together these would catch a comparison that is off by one in either direction, just as the offset_after checks do with 5 and 6.

The opening comment has to change too, because it speaks of two tests and of a single-page export. Everything else stays as it is: the three lengths, the name of the PDF test and the existing offset checks. No program code is touched, and each new expectation follows from what the headers document or from how the test document is built.

@@ -1,12 +1,14 @@
 /*
  * Checks that positions and lengths near the largest 64-bit offset are refused or cut short, never
- * wrapped round. One test drives the file input directly through seeks and reads on a ten-byte
- * file. The other builds small PDFs that declare huge stream lengths and takes each through
- * measuring, a joined export and a single-page export.
+ * wrapped round. Two tests drive the file input directly through seeks and reads, one on a
+ * ten-byte file, one on a file longer than the input's window. The third builds small PDFs that
+ * declare a huge stream length on one page, with a sound page after it, and takes each through
+ * measuring, a joined export and single-page exports.
  */
 #include "services/export_service/source_file.h"
 
 #include <gtest/gtest.h>
+#include <qpdf/Buffer.hh>
 #include <qpdf/QPDF.hh>
 
 #include <cstdint>
@@ -26,6 +28,13 @@
 
 namespace fs = std::filesystem;
 constexpr qpdf_offset_t kLargest = std::numeric_limits<qpdf_offset_t>::max();
+constexpr const char* kSoundContents = "0 0 50 50 re f";
+
+// The bytes of a page's one content stream, as the file holds them.
+std::string raw_contents(QPDFObjectHandle page) {
+  const auto data = page.getKey("/Contents").getRawStreamData();
+  return std::string(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
+}
 
 class SourceFile : public testing::Test {
  protected:
@@ -62,6 +71,12 @@
   file.seek(-3, SEEK_END);
   ASSERT_EQ(file.read(buffer, sizeof buffer), 3u);
   EXPECT_EQ(std::string(buffer, 3), "789");
+  // From the end, the exact limits are still positions: the largest offset and 0.
+  file.seek(kLargest - 10, SEEK_END);
+  EXPECT_EQ(file.tell(), kLargest);
+  EXPECT_THROW(file.seek(kLargest - 9, SEEK_END), std::runtime_error);
+  file.seek(-10, SEEK_END);
+  EXPECT_EQ(file.tell(), 0);
 
   // The sum may equal the largest offset but not pass it: 5 more fits, 6 does not. A negative
   // start gives nothing even with length 0.
@@ -71,6 +86,39 @@
   EXPECT_EQ(offset_after(-1, 0), std::nullopt);
 }
 
+TEST_F(SourceFile, OffsetsHoldInAFileLongerThanTheWindow) {
+  // The pattern's 251 bytes do not divide the window's length, so bytes taken from one window too
+  // early or too late differ.
+  std::string bytes(SourceFileInput::kWindowSize + 10, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+  auto input = SourceFileInput::open(write("window.bin", bytes));
+  ASSERT_TRUE(input) << input.error();
+  SourceFileInput& file = **input;
+
+  for (const std::size_t piece : {std::size_t{1'000}, SourceFileInput::kWindowSize + 1}) {
+    SCOPED_TRACE(piece);
+    std::string buffer(piece, '\0');
+    std::string walked;
+    file.rewind();
+    while (const std::size_t got = file.read(buffer.data(), buffer.size())) walked.append(buffer.data(), got);
+    EXPECT_TRUE(walked == bytes);  // not EXPECT_EQ, which would print both
+    EXPECT_EQ(file.tell(), file.size());
+    file.seek(kLargest, SEEK_SET);
+    EXPECT_EQ(file.read(buffer.data(), buffer.size()), 0u);
+    EXPECT_EQ(file.tell(), kLargest);
+  }
+
+  // Three bytes on each side of the window's length, then the last three, then none.
+  char edge[16];
+  file.seek(5, SEEK_SET);
+  ASSERT_EQ(file.read_at(file.size() - 13, edge, 6), 6u);
+  EXPECT_EQ(std::string(edge, 6), bytes.substr(SourceFileInput::kWindowSize - 3, 6));
+  ASSERT_EQ(file.read_at(file.size() - 3, edge, sizeof edge), 3u);
+  EXPECT_EQ(std::string(edge, 3), bytes.substr(bytes.size() - 3));
+  EXPECT_EQ(file.read_at(file.size(), edge, sizeof edge), 0u);
+  EXPECT_EQ(file.tell(), 5);  // read_at leaves the position
+}
+
 TEST_F(SourceFile, AStreamLengthNearTheLargestOffsetIsMeasuredAndExported) {
   // In order 2^63 - 8, 2^63 - 1 and 2^62. The first two overflow once the stream's own position is
   // added, the last when it is doubled. The stream really holds three bytes.
@@ -78,26 +126,38 @@
     SCOPED_TRACE(length);
     const fs::path path = write("long.pdf", testing_support::raw_pdf({
                                                 "<< /Type /Catalog /Pages 2 0 R >>",
-                                                "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+                                                "<< /Type /Pages /Kids [3 0 R 5 0 R] /Count 2 >>",
                                                 "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 400] /Contents 4 0 R >>",
                                                 std::string("<< /Length ") + length + " >>\nstream\nq Q\nendstream",
+                                                "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 500 600] /Contents 6 0 R >>",
+                                                std::string("<< >>|") + kSoundContents,
                                             }));
     const auto measured = pdf_metadata::measure_pdf_file(path);
     ASSERT_TRUE(measured) << measured.error();
-    ASSERT_EQ(measured->pages.size(), 1u);
+    ASSERT_EQ(measured->pages.size(), 2u);
     EXPECT_EQ(measured->pages[0].width, 300);
+    EXPECT_EQ(measured->pages[1].width, 500);
 
-    const auto written = build_export_pdf({path.string()}, {{0, 0, 0}}, home_.root() / "out.pdf");
+    const auto written = build_export_pdf({path.string()}, {{0, 0, 0}, {0, 1, 0}}, home_.root() / "out.pdf");
     ASSERT_TRUE(written) << written.error();
     QPDF out;
     out.processFile(written->c_str());
-    EXPECT_EQ(out.getAllPages().size(), 1u);
+    ASSERT_EQ(out.getAllPages().size(), 2u);
+    EXPECT_EQ(raw_contents(out.getAllPages()[1]), kSoundContents);
     // The next round writes to the same name, so nothing may be left over.
     fs::remove(*written);
     PageByPageExport split({path.string()});
     const auto page = split.write_page({0, 0, 0}, home_.root() / "page.pdf");
     ASSERT_TRUE(page) << page.error();
     fs::remove(*page);
+    // The sound page comes from the same parsed source, after the damaged one.
+    const auto sound = split.write_page({0, 1, 0}, home_.root() / "page.pdf");
+    ASSERT_TRUE(sound) << sound.error();
+    QPDF alone;
+    alone.processFile(sound->c_str());
+    ASSERT_EQ(alone.getAllPages().size(), 1u);
+    EXPECT_EQ(raw_contents(alone.getAllPages()[0]), kSoundContents);
+    fs::remove(*sound);
   }
 }
 
